The probe window in the window base tests lets a test choose the answer only for commands and close requests. The size, horizontal scroll, vertical scroll and end-of-session handlers cannot be steered or observed, so a swapped scroll handler or an ignored refusal would go unnoticed there. Please let a test set the answers of those four handlers and see that they were called, with the arguments they received where they take any. Add cases showing that a handled message answers 0 and stops, that an unhandled one reaches the default procedure, and that refusing the session end works.

The probe is a twindow whose handlers a test can steer. Its comment says what it covers today: it answers commands and close requests as told, and it notes what reaches the default procedure. The steering goes through command_answer and close_answer, and the logs are commands and defaults. Any other message that twindow turns into a handler runs the inherited handler, and a test can neither change that handler's answer nor see its arguments.

That leaves a gap in what these tests are for. twindow declares respond_wm_size, respond_wm_hscroll, respond_wm_vscroll and respond_wm_queryendsession next to the two handlers that the probe steers, and all of them follow one rule: nonzero means handled, and zero sends the message on to default_window_proc. If handle_message passed WM_VSCROLL to the horizontal handler, or dropped the lParam of WM_SIZE, the probe would have no record that shows it.

The session-end handler deserves attention of its own, because its answer reads backwards. The header says that nonzero refuses, while the sender of WM_QUERYENDSESSION reads 0 as a refusal and TRUE as consent. The two meanings fit together only because a handled message returns 0 to the sender, whatever the handler itself answered. Somebody who changed dispatch to return the handler's own value would turn every refusal into consent, so this message is worth pinning down.

I want to extend the existing probe in the form it already has. Each new handler gets an integer answer that starts at 0, as command_answer and close_answer do, plus a record of its calls. With 0 as the default, a test that does not care about these messages still sees them go on to the default procedure. I expect the inherited handlers to answer 0 as well, so the current cases should be unaffected, though that is worth confirming in twindow's implementation.

The alternative is a map from message number to answer, with one common log for all handlers. It would be shorter to declare, but a test would then have to look up numbers, and a scroll message sent to the wrong handler would be visible only if the log also named the handler. Separate members make such a mistake show up directly: a horizontal scroll that lands in the vertical handler leaves hscrolls empty and puts an entry into vscrolls.

The records follow the handler signatures. respond_wm_size receives only the lParam, so sizes is a vector of LPARAM. The scroll handlers receive both parameters, so each call is stored as a pair of WPARAM and LPARAM, which vector comparison and gtest's printing already support. That is why <utility> joins the includes. respond_wm_queryendsession takes no arguments, and a counter is enough for it.

The check of the convention is the same for all four messages, so I put it into one helper beside contains. It clears defaults, sets the handler's answer to 1, sends the message, and expects 0 back with no entry for that message in defaults. Then it sets the answer to 0, sends the same message again and expects the entry to appear. The helper takes the answer by reference, so the test names the member it is steering, and a scoped trace adds the message number to any failure.

Take WM_SIZE with MAKELPARAM(120, 45), which is 2949240 as a number. Today a test can send it, but the probe keeps no copy of the value and offers no way to claim the message as handled. With the new members, the first send returns 0 and leaves WM_SIZE out of defaults, the second one puts it there, and sizes holds 2949240 twice. Two entries also prove that the handler runs whether or not it claims the message.

For WM_QUERYENDSESSION the interesting values are the ones the sender gets. With end_session_answer at 0 the message reaches the default procedure, which is documented to answer TRUE, so SendMessage returns 1. With end_session_answer at 1 the sender gets 0, which is the refusal. The case checks the consent explicitly and leaves both halves of the convention to the helper, so the handler has been asked three times by the end.

Creation is an edge case, because messages arrive while CreateWindow is still running. A WM_SIZE probably belongs to them, so the size case empties sizes before sending anything of its own; otherwise the exact comparison would depend on how the layer creates windows. The helper clears defaults for the same reason. I do not clear the scroll records, since a window that has just been created has no reason to scroll.

For the scroll messages I send different values in the two directions: 5 and 30 horizontally, 6 and 40 vertically. Between the two I check that vscrolls is still empty, and at the end both records are compared in full. That catches handlers called the wrong way round and swapped parameters alike. The numbers need no meaning as scroll codes, because the probe only stores them and the default procedure documents no special treatment of scroll messages.

Both new cases have to destroy their window before the probe leaves scope, as the existing dispatch case does through its last WM_CLOSE. The window procedure reaches the probe through a global pointer, so a window that outlived its probe would send messages to a dead object. I call DestroyWindow directly, because closing is not the subject here, and then confirm with IsWindow that the window is gone. The session case also checks beforehand that asking about the session end has left the window alive.

I leave painting and MDI activation out. A paint handler that claims WM_PAINT without validating the area brings in questions about invalid regions, and activation only makes sense with an MDI client around the window. Both belong in tests with the right surroundings. The probe's comment has to mention the messages it now answers, since it would otherwise describe only half of the class. Nothing in the program itself has to change for this, because the handlers are already virtual and public in twindow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gui/gui_fixture.h"
@@ -21,8 +22,8 @@
 // comes after it.
 LRESULT ProbeWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
-// Answers commands and close requests as told, and notes what reaches the
-// default procedure.
+// Answers commands, size and scroll messages, session-end and close requests as
+// told, and notes what reaches the default procedure.
 class tprobe_window : public twindow {
  public:
   explicit tprobe_window(const char* class_name, const char* icon_name = nullptr)
@@ -33,6 +34,23 @@
   int respond_wm_command(WPARAM id, LPARAM) override {
     commands.push_back(static_cast<unsigned>(id));
     return command_answer;
+  }
+  // The next four follow the same rule and note each call with the arguments it brought.
+  int respond_wm_size(LPARAM lparam) override {
+    sizes.push_back(lparam);
+    return size_answer;
+  }
+  int respond_wm_hscroll(WPARAM wparam, LPARAM lparam) override {
+    hscrolls.emplace_back(wparam, lparam);
+    return hscroll_answer;
+  }
+  int respond_wm_vscroll(WPARAM wparam, LPARAM lparam) override {
+    vscrolls.emplace_back(wparam, lparam);
+    return vscroll_answer;
+  }
+  int respond_wm_queryendsession() override {
+    ++end_session_requests;
+    return end_session_answer;
   }
   int respond_wm_close() override { return close_answer; }
   // Overridden to log the messages nobody handled. The odd answer for WM_LBUTTONDOWN lets a test
@@ -45,8 +63,16 @@
   }
 
   int command_answer = 0;
+  int size_answer = 0;
+  int hscroll_answer = 0;
+  int vscroll_answer = 0;
+  int end_session_answer = 0;  // nonzero refuses
   int close_answer = 0;
   std::vector<unsigned> commands;
+  std::vector<LPARAM> sizes;
+  std::vector<std::pair<WPARAM, LPARAM>> hscrolls;
+  std::vector<std::pair<WPARAM, LPARAM>> vscrolls;
+  int end_session_requests = 0;
   std::vector<UINT> defaults;
 };
 
@@ -55,6 +81,19 @@
 }
 
 bool contains(const std::vector<UINT>& v, UINT msg) { return std::find(v.begin(), v.end(), msg) != v.end(); }
+
+// Sends the message twice, first handled and then not. `answer` is the probe's member that the
+// handler of `msg` returns; it is 0 again afterwards.
+void expect_handled_convention(tprobe_window& probe, int& answer, UINT msg, WPARAM wparam, LPARAM lparam) {
+  SCOPED_TRACE(::testing::Message() << "message " << msg);
+  probe.defaults.clear();
+  answer = 1;
+  EXPECT_EQ(SendMessage(probe.hwnd, msg, wparam, lparam), 0);
+  EXPECT_FALSE(contains(probe.defaults, msg));
+  answer = 0;
+  SendMessage(probe.hwnd, msg, wparam, lparam);
+  EXPECT_TRUE(contains(probe.defaults, msg));
+}
 
 class window_base : public tgui_test {
  protected:
@@ -139,3 +178,42 @@
   SendMessage(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
 }
+
+TEST_F(window_base, size_and_scroll_messages_reach_their_own_handlers) {
+  tprobe_window probe("ProbeClass");
+  HWND window = create_probe(probe);
+  ASSERT_NE(window, nullptr);
+
+  // Creating the window may have sent sizes of its own.
+  probe.sizes.clear();
+  const LPARAM client_size = MAKELPARAM(120, 45);
+  expect_handled_convention(probe, probe.size_answer, WM_SIZE, SIZE_RESTORED, client_size);
+  EXPECT_EQ(probe.sizes, (std::vector<LPARAM>{client_size, client_size}));
+
+  // Different values in the two directions, so that neither handler can pass for the other.
+  expect_handled_convention(probe, probe.hscroll_answer, WM_HSCROLL, 5, 30);
+  EXPECT_TRUE(probe.vscrolls.empty());
+  expect_handled_convention(probe, probe.vscroll_answer, WM_VSCROLL, 6, 40);
+  EXPECT_EQ(probe.hscrolls, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 30}, {5, 30}}));
+  EXPECT_EQ(probe.vscrolls, (std::vector<std::pair<WPARAM, LPARAM>>{{6, 40}, {6, 40}}));
+
+  // The window must not outlive the probe.
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(window_base, a_nonzero_answer_refuses_the_session_end) {
+  tprobe_window probe("ProbeClass");
+  HWND window = create_probe(probe);
+  ASSERT_NE(window, nullptr);
+
+  // Left alone, the request is granted by the default procedure; a refusal is the 0 that every
+  // handled message returns.
+  EXPECT_EQ(SendMessage(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  expect_handled_convention(probe, probe.end_session_answer, WM_QUERYENDSESSION, 0, 0);
+  EXPECT_EQ(probe.end_session_requests, 3);
+  EXPECT_TRUE(IsWindow(window));  // asking closes nothing
+
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+}
